Planar images keep each channel in its own plane, and for byte-sized and larger depths the region start address already moves to the plane of the channel of interest. For 1-bit planar images the channel of interest is ignored, so a region that selects the second or third channel starts in the first plane. Make region starts honour the channel of interest for 1-bit planar images, including the bit-level start used for masks, so that callers work on the channel they selected. A channel number beyond the image's channel count should keep today's address on 1-bit images.

The gap is in startAddress. It computes the row offset first, and when image->depth is 1 it returns imageData plus that offset at once. The code that handles coi comes after that return, so a 1-bit image never reaches it. For other depths in planar order, a coi above 1 adds (coi - 1) * height * widthStep, which moves the pointer to the selected plane. The early return makes sense for the column, because a column inside a byte cannot be expressed in a char pointer. It does not make sense for the plane, because a plane always begins on a whole byte.

impRoiStartBits has the same omission in its own arithmetic. It adds the row, then x0 >> 3 for the byte, and reports x0 & 7 as the remaining bit. Nothing in that sum depends on the channel of interest. Fixing only startAddress would therefore leave two region helpers that disagree about the same 1-bit image, so both have to change together.

A concrete case helps. Take a planar 1-bit image with 3 channels, height 10 and widthStep 4, and a region with coi 3, offsetX 9 and offsetY 2. Today startAddress returns imageData + 8, which is row 2 of the first plane. The third plane begins at 2 * 10 * 4 = 80, so the right answer is imageData + 88, and that is what the new code returns. For impRoiStartBits the present result is imageData + 9 with bit offset 1. It becomes imageData + 89 with the same bit offset of 1.

An 8-bit planar image with the same numbers shows that the rule already exists. Its start is 8 for the row, 9 for the column and 80 for the plane, so imageData + 97, both before and after. I am extending the existing planar rule to one more depth, and I am not inventing a new convention.

impPixelPtr also supports this reading. In planar order it adds the channel's plane whatever the depth is, since only the x * bpc term vanishes for 1-bit data. The rotation code calls it with x set to 0 for bit images and still passes a channel. So an address from impPixelPtr can already lie in the selected plane while the region start for the same channel lies in plane 0. After this change the two agree for planar 1-bit images.

The plane distance would now be needed in four spots, so I put it in a small static helper, planeOffset, which takes a zero-based channel and returns 0 in pixel order. impPixelPtr and the planar branch of startAddress use it in place of their own products. Both call it only where the order is already known to be planar, so their results do not move. The product stays in 64 bits, as it is in both expressions today.

The 1-bit paths go through a second helper, bitPlaneOffset, which takes coi as the region stores it. The values 1, 0 and -1 all give 0, which matches the existing rule that these start at the first channel. A coi greater than image->channels also gives 0. The byte-depth branch makes no such check, but 1-bit callers get a plane 0 address for that value today, and I would rather keep it than start pointing past the last plane. A mask is the likely case, since it probably has a single channel.

I considered simply moving the depth test below the planar branch of startAddress. That would work for the plane, because x0 * bpc is 0 when bpc is 0, but it would hide the 1-bit behaviour in a multiplication by zero and would lose the channel count check. It would not help impRoiStartBits either. An explicit term at the early return says more clearly what happens. Pixel order stays as it is for 1-bit images: there the channel would have to be part of the bit position, which is a different contract for bitOffset, and I do not want to alter that here.

The main risk is a caller that already compensates by adding the plane itself. The cursor carries firstChannel and planeStep, so such code is possible, and it still has to be checked in the warp driver. It would be wrong for 8-bit planar images already, because their start includes the plane, so I think it is unlikely. I add a comment where the cursor's start is set, so that the rule is stated at the point of use.

Tests should pin the example above through impRoiStart, impRoiCursor and impRoiStartBits, expecting offsets 88, 88 and 89. Further cases should check that coi 0 and coi 1 still give the first plane, that coi 4 on the 3-channel image keeps the plane 0 address, and that a pixel-order 1-bit image gives the same start for any coi. An 8-bit planar case at offset 97 guards the expressions that now share planeOffset.

@@ -9,9 +9,30 @@
 // Address and region arithmetic for ImpHeader images. Pixel order (dataOrder 0) interleaves
 // channels within a row, while planar order keeps channel planes height * widthStep bytes apart.
 // Region helpers report size, inclusive bounds, start pointers and tile grids, optionally clipping
-// the region to the image. Start pointers apply the channel of interest, and alpha images default
-// to all channels but one. Tile-row helpers fetch tiles through the image's callback and release
-// them in reverse order.
+// the region to the image. Start pointers apply the channel of interest, which in planar order
+// selects the plane at any depth, 1-bit included. Alpha images default to all channels but one.
+// Tile-row helpers fetch tiles through the image's callback and release them in reverse order.
+
+// Byte distance from plane 0 to the plane of a zero-based channel. Pixel order has no separate
+// planes, so the distance there is 0.
+static int64_t planeOffset(const ImpHeader* image, int32_t channel)
+{
+    if (image->dataOrder == 0)
+        return 0;
+    return (int64_t)channel * image->height * image->widthStep;
+}
+
+// Plane distance for the channel of interest of a 1-bit image, with coi as the region stores it.
+static int64_t bitPlaneOffset(const ImpHeader* image, int32_t coi)
+{
+    // coi counts from 1, so coi 1, 0 and -1 all stay in plane 0. A coi above the channel count
+    // names no plane and stays there too.
+    if (coi <= 1 || coi > image->channels)
+        return 0;
+    // Example with height 10 and widthStep 4: coi 3 gives 2 * 10 * 4 = 80 bytes.
+    return planeOffset(image, coi - 1);
+}
+
 char* impPixelPtr(const ImpHeader* image, int32_t x, int32_t y, int32_t channel)
 {
     int64_t bpc = impBytesPerChannel(image->depth);
@@ -19,7 +40,7 @@
     // Interleaved example with 3 one-byte channels: x = 2 and channel 1 give 2 * 3 + 1 = 7 bytes
     // past the row start.
     if (image->dataOrder == 1)
-        off += x * bpc + (int64_t)channel * image->height * image->widthStep;
+        off += x * bpc + planeOffset(image, channel);
     else
         off += x * bpc * image->channels + channel * bpc;
     return image->imageData + off;
@@ -136,10 +157,11 @@
 {
     int64_t bpc = impBytesPerChannel(image->depth);
     int64_t off = (int64_t)y0 * image->widthStep;
-    // For 1-bit images only the row start is returned, and callers get the column as a bit offset
-    // instead.
+    // For 1-bit images the row start is returned, and callers get the column as a bit offset
+    // instead. Planes begin on whole bytes, so in planar order the row is taken from the plane of
+    // the channel of interest.
     if (image->depth == 1)
-        return image->imageData + off;
+        return image->imageData + off + bitPlaneOffset(image, coi);
     if (image->dataOrder == 0) {
         off += (int64_t)x0 * image->channels * bpc;
         // coi counts from 1, so coi 1, 0 and -1 all start at the first channel.
@@ -148,7 +170,7 @@
     } else {
         off += x0 * bpc;
         if (coi > 1)
-            off += (int64_t)(coi - 1) * image->height * image->widthStep;
+            off += planeOffset(image, coi - 1);
     }
     return image->imageData + off;
 }
@@ -182,6 +204,8 @@
         x0 = std::max(0, x0);
         y0 = std::max(0, y0);
     }
+    // In planar order start already lies in the plane of the channel of interest, for 1-bit images
+    // as well, so callers must not add firstChannel planes to it.
     cursor->start = startAddress(image, x0, y0, coi);
     cursor->rowStep = image->widthStep;
     cursor->planeStep = image->height * image->widthStep;
@@ -198,7 +222,11 @@
         return 0;
     int32_t x0 = image->roi ? std::max(0, image->roi->offsetX) : 0;
     int32_t y0 = image->roi ? std::max(0, image->roi->offsetY) : 0;
-    *start = image->imageData + (int64_t)y0 * image->widthStep + (x0 >> 3);
+    // Same plane as impRoiStart picks, but the whole bytes of the column are part of the pointer
+    // here and only the bit within the byte is left over.
+    int32_t coi = image->roi ? image->roi->coi : 0;
+    int64_t off = bitPlaneOffset(image, coi) + (int64_t)y0 * image->widthStep;
+    *start = image->imageData + off + (x0 >> 3);
     *rowStep = image->widthStep;
     *bitOffset = x0 & 7;
     return 1;
